The tests with the genuine DOS tools do not check which build steps make takes when it runs again. Pin down that a mended source is rebuilt after the failed compile without recompiling the other source, and that make runs no compiler or linker when nothing has changed.

The error case ends its look at the broken source with wmake's own line, "Error(E42): Last command making (util.obj) returned a bad status", and then turns to a target that does not exist. Nobody asks whether the project can be built again once the source is mended, which is what a user does next. The loop of forty runs compares each run only with status 0 and an empty standard error. A make that recompiled and relinked everything each time would satisfy both.

Both gaps concern the same thing: make decides by file times, and those times reach it through DOSBox. If they arrived wrong, make would either skip a changed source or rebuild without need, and the status alone would probably not show it. wmake echoes the commands it runs on standard output, so searching result.out for them is the most direct evidence. Comparing object file times from the host would only test my own idea of how make decides.

For the mended source I write a util that returns 43 instead of 42, so that a stale executable cannot pass for a new one: an old HELLO would print "hello 42", and the expected output is "hello 43". The output of make must contain the wcc command for util.c and must not contain the one for main.c, whose source has not changed. DOS file times step by two seconds, so I wait 2100 ms before writing the file; otherwise an object left by the failed attempt could carry the same time and count as up to date.

In the loop, a run that echoes "wcc -q" or "wlink op q" with status 0 and no error text passes today; with the new checks it fails and names the run. I search for the commands instead of demanding empty output, because make may well print a remark of its own about an up-to-date target, and that is not what the test is about. The existing checks on status and standard error stay in place.

@@ -90,6 +90,18 @@
               std::string::npos)
         << result.err;
 
+    // Mended, and again later than any object by DOS file times: util.c is
+    // compiled and linked, main.c is left alone.
+    std::this_thread::sleep_for(2100ms);
+    writeFile(project / "util.c", "int util(void) { return 43; }\n");
+    result = wmake();
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("wcc -q -ml -bt=dos util.c"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("wcc -q -ml -bt=dos main.c"), std::string::npos) << result.out;
+    result = withToolchain({"HELLO"});
+    EXPECT_EQ(result.out, "hello 43\n");
+    EXPECT_EQ(result.status, 0);
+
     result = withToolchain({"wmake", "-h", "nosuch"});
     EXPECT_EQ(result.status, 4);
     EXPECT_NE(result.err.find("Error(F38): (nosuch) does not exist"), std::string::npos)
@@ -104,6 +116,11 @@
         const auto result = wmake();
         ASSERT_EQ(result.status, 0) << "run " << run << ": " << result.err;
         EXPECT_EQ(result.err, "");
+        // No source has changed since the first make: no command runs again.
+        EXPECT_EQ(result.out.find("wcc -q"), std::string::npos)
+            << "run " << run << ": " << result.out;
+        EXPECT_EQ(result.out.find("wlink op q"), std::string::npos)
+            << "run " << run << ": " << result.out;
     }
 }
 
